The view measures the window's drawable size and the mouse scale when it opens and keeps those values from then on. If the window moves to a screen with a different pixel density, the picture no longer fills the window correctly. When the window asks to be redrawn, the view should adopt the current drawable size and mouse scale, while keeping the design resolution and policy the application chose.

The constructor reads `drawableWidth()` and `drawableHeight()`, passes them to `setFrameSize`, and gives the mapper the ratio of pixels to points. The `Redraw` case in `dispatch` only calls `setNeedsRedraw()`, so it draws again with the old measurements. The user cannot resize the window, but its drawable can still change when it moves to a screen of another density. `InputMapper` already turns exposing, showing and resizing into a `Redraw` input, so that case is the natural place to measure again.

Take a window of 800 by 600 points that opens with 800 by 600 pixels. The frame is 800 by 600 and the mouse factor is 1. If the drawable becomes 1600 by 1200, a `Redraw` today leaves both values alone, so the frame covers only a quarter of the pixels. With the new code the same `Redraw` sets the frame to 1600 by 1200 and the factor to 2. A later press at point (400, 300) then arrives as pixel (800, 600), which is still the centre. Picture and pointer have to change together, because touches are given in frame pixels.

I move the factor calculation into a local helper, so the constructor and the redraw path share one formula, including its fallback to 1 for a zero window size. Measuring on every `pollInput` would also work, but it would query the window each tick and give a polling function a side effect on the view. Local functions are enough because the window, the view and the mapper can all be passed in, and the class needs no new state.

`setFrameSize` may well reset the design resolution, and I do not want to depend on whether it does. I therefore copy the design size and policy first and apply them again afterwards, unless the policy is still `kResolutionUnKnown`, which means the application has not chosen one. The design size must be a copy, since the getter returns a reference. A drawable with a zero side, which a minimised window can probably report, is ignored so that it does not produce an empty frame or a zero factor. When the size already matches, the frame is not touched and an ordinary exposure only refreshes the factor. Inputs mapped in the same poll as the `Redraw` still carry the old factor, because the whole batch is mapped before it is dispatched; the next poll uses the new one.

A test should check that a `Redraw` with an unchanged drawable leaves the frame size, design size and policy as they were and still requests a drawing. A simple way to exercise the other path is to give the view a frame size that differs from its drawable, set a design resolution, and dispatch a `Redraw`. The frame should return to the drawable size with the design size and policy intact. That also means a caller that deliberately sets another frame size loses it at the next `Redraw`, so it has to be checked that no caller relies on one. The renderer probably takes its window size from each frame's information, but its kept picture should be checked after a size change.

@@ -18,6 +18,32 @@
 
 namespace fw {
 
+namespace {
+
+// SDL gives the mouse in window points: a window 800 points wide with 1600 pixels gets the
+// factor 2. A zero size falls back to 1 instead of dividing by zero.
+void scalePointer(InputMapper& mapper, const SdlWindow& window) {
+    mapper.setPixelsPerPoint(
+        window.width() > 0 ? float(window.drawableWidth()) / float(window.width()) : 1.f,
+        window.height() > 0 ? float(window.drawableHeight()) / float(window.height()) : 1.f);
+}
+
+// Takes over the drawable's present size, which changes when the window moves to a screen of
+// another density. The design resolution the application chose is applied again to the new frame.
+// A drawable without pixels is ignored: the last usable size stays.
+void followDrawable(CCEGLView& view, InputMapper& mapper, const SdlWindow& window) {
+    const CCSize pixels(float(window.drawableWidth()), float(window.drawableHeight()));
+    if (pixels.width <= 0.f || pixels.height <= 0.f) return;
+    scalePointer(mapper, window);
+    if (pixels == view.getFrameSize()) return;
+    const CCSize design = view.getDesignResolutionSize();
+    const ResolutionPolicy policy = view.getResolutionPolicy();
+    view.setFrameSize(pixels.width, pixels.height);
+    if (policy != kResolutionUnKnown) view.setDesignResolutionSize(design.width, design.height, policy);
+}
+
+}  // namespace
+
 // The window comes first because its GL context must exist before the renderer looks up GL
 // functions through procAddress. The order is that of the member declarations, not of this list,
 // so keep window_ declared before renderer_.
@@ -26,10 +52,7 @@
       renderer_(std::make_unique<GLRenderer>(&SdlWindow::procAddress)) {
     const int pixelsWide = window_->drawableWidth(), pixelsHigh = window_->drawableHeight();
     setFrameSize(float(pixelsWide), float(pixelsHigh));
-    // SDL gives the mouse in window points: a window 800 points wide with 1600 pixels gets the
-    // factor 2. A zero size falls back to 1 instead of dividing by zero.
-    mapper_.setPixelsPerPoint(window_->width() > 0 ? float(pixelsWide) / float(window_->width()) : 1.f,
-                              window_->height() > 0 ? float(pixelsHigh) / float(window_->height()) : 1.f);
+    scalePointer(mapper_, *window_);
     clipboard_ = std::make_unique<SdlClipboard>();
     Clipboard::install(clipboard_.get());
 }
@@ -124,6 +147,8 @@
                 CCDirector::sharedDirector()->stopAnimation();
             break;
         case InputEvent::Kind::Redraw:
+            // Also sent for a resize, so the drawable may have another size than before.
+            followDrawable(*this, mapper_, *window_);
             CCDirector::sharedDirector()->setNeedsRedraw();
             break;
         case InputEvent::Kind::StartAnimation:
